The sound asset tests measure each sound only as it is stored, at pitch 1. A clip can also be played at other pitches, through resampled copies, and the limiter counts one reported peak for all of them. Nothing here notices if a copy comes out with the wrong length, silent or louder than the stored sound, or if the reported peak disagrees with the samples. Please have the tests cover every listed sound at pitch 1 and at a few pitches below and above it, and check the reported peak, so that such a fault shows up under the name of the sound.

The level checks work on `clip->Samples()`, which holds the interleaved samples at pitch 1. The loop finds the largest absolute sample and sums the energy, and the bounds on `peak` and `rms` follow from that. This says whether the stored sound is well levelled, but it says nothing about what is heard when the same clip is played at another pitch.

That gap matters because of what `AudioClip` promises. `SamplesAtPitch` returns the clip itself for pitch 1 and a resampled copy for other pitches, where pitch 2 plays half as long. `Peak()` is a single figure, a share of full scale, which the mix's limiter counts for the clip, and its comment says that resampled copies never go above it. If a copy did go above it, or if `Peak()` itself were wrong, the limiter would work from too low a number and the mix could probably clip, although the stored samples pass the bound of 32440.

Take a sound whose largest sample is 20000 and suppose that its copy at pitch 2 reached 21000. The present lines compute `peak` as 20000, which lies between 3276 and 32440, so they are satisfied and the copy is never looked at. With the new test, `EXPECT_LE(copyPeak, peak)` compares 21000 with 20000 and fails, and the trace names pitch 2. In the same way, `Peak()` should report about 0.610 for this sound, since 20000 / 32768 is 0.6104. A reported 0.5 goes unnoticed today, and the new `EXPECT_NEAR` rejects it.

Length works the same way. A clip of 0.4 seconds has 17640 frames, so at pitch 2 I expect about 8820 frames, or 0.2 seconds, and at pitch 1.25 about 0.32 seconds. A copy that kept the full 0.4 seconds at pitch 2 would miss the expected length by 0.2 seconds, far outside the tolerance. I allow 0.001 seconds, which is about 44 frames, because a resampler may round its frame count up or down and the exact rounding is not something this test should fix.

I put this in a second `TEST_P` on `SoundAssetsTest` instead of extending `LoadsWithGoodLevels`. The suite is already parameterised by `SoundCase`, so a second test runs for the same sounds without another list to maintain, and a failure says at once whether the stored sound or its resampling is at fault. I also considered a pitch field in `SoundCase`, but the promises about length and peak hold for any clip, so a separate setting per sound would add data without adding meaning. One shared array, `kPitches`, is enough.

The array holds 0.75, 1.25 and 2. This covers one slower copy and two faster ones, including the octave that the header itself describes. All three values are exact in binary, so the expected length carries no error from the pitch constant. Three is also well below the 16 pitches that a clip keeps before it falls back to the nearest kept one, so each request should get its own copy.

Both tests need the largest absolute sample, so I move that calculation into a helper, `PeakOf`, and the existing loop keeps only the energy sum. The helper widens each sample to `int` before `std::abs`, just as the loop does now, so `peak` has the same value as before and the bounds of 32440 and 3276 judge the same number. The sum stays in `double` for the reason that its comment gives. The comparison with `Peak()` belongs beside those bounds, where the measured peak is at hand, and its tolerance of 0.001 leaves room for either 32767 or 32768 as full scale.

A few details keep the new test readable when it fails. At pitch 1 I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on long sample vectors would print sample values that help nobody. An empty copy ends the test for that sound, since the remaining figures would mean nothing. An odd sample count is reported separately, because it would mean that the left and right channels no longer pair up. Beyond that, I ask only that a copy is not silent. I set no higher minimum, because resampling may rightly lower a short peak and no promise says by how much.

I leave the ends of the resampled copies alone. Nothing in the interface says which source frame the last frame of a copy comes from, so a limit there would be a guess about the resampler. The comment at the top of the file lists what is verified, so it has to mention other pitches as well. The checks rest on what `AudioClip` documents, so they should hold with the program as it is, though that still has to be confirmed by running the suite against the real assets.

@@ -1,5 +1,6 @@
 // The generated sounds in assets/audio: every one the game needs loads, has a sensible length,
-// is loud enough without clipping, and the music loops join without a seam.
+// is loud enough without clipping, has the right length and no higher peak when it is resampled
+// for another pitch, and the music loops join without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     bool loop;
 };
 
+// The pitches besides 1 at which the sounds are measured: one slower, two faster. All are exact
+// in binary, so the expected lengths are not blurred by the constants.
+constexpr float kPitches[] = {0.75f, 1.25f, 2.0f};
+
+// The largest sample regardless of sign, over both channels together.
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 class SoundAssetsTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundAssetsTest, LoadsWithGoodLevels) {
@@ -34,19 +47,19 @@
     EXPECT_LE(clip->Length(), c.maxSeconds);
 
     const std::vector<int16_t>& s = clip->Samples();
-    int peak = 0;
+    const int peak = PeakOf(s);
     // Summed as double: squares of 16-bit samples reach about 1.07e9, so an int would overflow
     // after two loud ones.
     double energy = 0.0;
-    for (int16_t v : s) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (int16_t v : s)
         energy += static_cast<double>(v) * v;
-    }
     // Root mean square as a share of full scale, over both channels together.
     const double rms = std::sqrt(energy / static_cast<double>(s.size())) / 32768.0;
     EXPECT_LT(peak, 32440) << "clips";  // 0.99 of full scale
     // 3276 is about a tenth of full scale.
     EXPECT_GT(peak, 3276) << "too quiet";
+    // The limiter trusts the reported peak, so it has to match the samples.
+    EXPECT_NEAR(clip->Peak(), peak / 32768.0, 0.001) << "reports a wrong peak";
     EXPECT_GT(rms, 0.01);
     EXPECT_LT(rms, 0.35) << "much louder than the others";
 
@@ -70,6 +83,33 @@
     }
 }
 
+TEST_P(SoundAssetsTest, KeepsLengthAndPeakAtOtherPitches) {
+    const SoundCase& c = GetParam();
+    AudioClipPtr clip = AudioClip::Load(std::string("audio/") + c.name);
+    ASSERT_TRUE(clip) << c.name;
+
+    // Not EXPECT_EQ, which would print the samples of both on a failure.
+    EXPECT_TRUE(clip->SamplesAtPitch(1.0f) == clip->Samples()) << "differs at pitch 1";
+
+    const int peak = PeakOf(clip->Samples());
+    for (float pitch : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const std::vector<int16_t>& copy = clip->SamplesAtPitch(pitch);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(copy.size() % AudioClip::kChannels, 0u) << "left and right do not pair up";
+
+        // A millisecond of slack leaves the rounding of the frame count to the resampler.
+        const double seconds =
+            static_cast<double>(copy.size()) / AudioClip::kChannels / AudioClip::kFrequency;
+        EXPECT_NEAR(seconds, clip->Length() / pitch, 0.001);
+
+        // The limiter counts the clip's own peak at every pitch, so no copy may go above it.
+        const int copyPeak = PeakOf(copy);
+        EXPECT_LE(copyPeak, peak) << "louder than the clip";
+        EXPECT_GT(copyPeak, 0) << "silent";
+    }
+}
+
 // The last argument names each case after its sound. GoogleTest needs these names unique and made
 // of letters, digits and underscores, so a sound name with a dash or a dot would not do.
 INSTANTIATE_TEST_SUITE_P(
